Some placement answers are wrong in corner cases. CenterWindow can push a dialog larger than the work area past its left or top edge when the dialog is centred over an owner, which takes the caption out of reach. Such a dialog should start at that edge and overhang on the far side. Off the UI thread, ClientToScreen and ScreenToClient can combine window and frame values from different moments, and GetWorkArea queries the back end on the caller's thread. Answers should come from one moment, on the UI thread, even if GetWorkArea then waits. Results for dialogs that fit must not change.

I start with CenterWindow, because its fault is one a user can see. It computes a centred x and y and then corrects each axis with an if and an else-if. If the coordinate is before the work area's near edge, it becomes that edge. Otherwise, if the far side sticks out, the coordinate becomes the far edge minus the window's length. The comment above says the left or top edge comes first, but the second branch never looks at the near edge again.

That is harmless while the window fits. When the window is longer than the work area, the far edge minus the length lies before the near edge, so the correction itself pushes the window out. Take the plain work area of 1280 by 984 at 0, 0, an owner at x 700 that is 400 wide, and a dialog 1400 wide. The centred x is 700 + (400 - 1400) / 2, which is 200. The right side would be at 1600, beyond 1280, so x becomes 1280 - 1400, which is -120.

The same dialog centred over the work area gets (1280 - 1400) / 2, which is -60. This takes the first branch and ends at 0. So the present code already gives the sensible answer in one case and loses it in the other, depending only on where the owner stands. The vertical axis is worse: a dialog 1100 tall over an owner at y 600 that is 300 tall is centred at 200 and then moved to 984 - 1100, which is -116. The top of the frame holds the caption, so the user can no longer drag the dialog by it.

The rule I want for one axis is this: centre, then limit the start to the range from the near edge to the last start at which the window still fits, and never let that last start fall before the near edge. With std::max guarding the upper limit, std::clamp always receives an ordered range. For the 1400-wide dialog the upper limit is max(0, -120), which is 0, so x is 0. For the 1100-tall one, y is 0 as well.

I considered swapping the two if branches, or adding a third check after them. Only the third check would work, and even then the logic would still be written out twice, once per axis, and this kind of slip hides in such duplicates. A small function that takes a length and two stretches of the screen states the rule once, and both axes call it. I keep the division exactly as it is, including its truncation toward zero, so a window that fits lands on the same pixel as today.

I also considered shrinking an oversized dialog to the work area. That would change its size and send WM_SIZE from a call that today only moves it, and controls laid out from a template would be cut off anyway. Overhanging at the right or bottom is the smaller surprise. CenterWindow keeps passing the window's own cx and cy to MoveWindow.

The second group of faults concerns threads. GetWindowRect and GetClientRect each read their state inside one CallOnUi, so each answer belongs to one moment. ClientToScreen and ScreenToClient do not work that way: they call GetWindowRect first and then make a second CallOnUi for frame_. On the UI thread nothing can happen in between, but on a worker thread the two reads are two separate sent calls, and other work can run between them.

In most cases the second read does no damage, because the frame is probably set only when the window is made. The damage appears when the window is made between the two reads. Suppose a worker converts the point 10, 10 while the dialog has no window yet, so both its rectangle and its frame are zero. The first call reads an origin of 0, 0. The dialog is then created at 200, 150 with a frame of 3 on the left and 25 on top, and the second call reads that frame. The worker gets 13, 35, whereas 10, 10 is right before the creation and 213, 185 is right after it. With one read, it gets one of the two valid answers.

I could fix this by moving the bodies of both conversions into one CallOnUi each. However, the rules for what a minimised window reports and for where the client area begins would then stay spread over four functions. I prefer a small value that holds iconic_, windowRect_ and frame_ as they stand at one moment and answers three questions: the rectangle on the screen, the client rectangle and the client origin. Each of the four members then reads that value once and asks it one thing. The value stays local to this code, because the class declaration needs no new member for it.

The minimised case needs care while I move these rules. Today the client area of a minimised window is an empty Rect, while point conversion still uses the position in kIconicRect plus the frame. Both must stay so: with a left frame of 3, client x 0 maps to -31997 before and after. Both subtractions in the client size also keep their std::max with 0, so a window smaller than its frame still reports an empty size rather than a negative one.

GetWorkArea is the last outlier. It fetches CurrentBackend and calls WorkArea directly on whatever thread asks. A back end with a screen has to query its toolkit there, and toolkits generally expect that on the UI thread. There is also a gap between fetching the pointer and using it, in which the back end could be detached by another thread. If I carry the whole body over with CallOnUi, both the fetch and the call run on the UI thread.

The cost is that a worker calling GetWorkArea now waits until the UI thread serves the sent call, just as it already does for GetWindowRect. With no UI thread attached, CallOnUi runs in place, so the fallback to kPlainWorkArea still answers, and the null check has to stay for that case. CenterWindow calls GetWorkArea from inside its own CallOnUi, where it is already on the UI thread, so the nested call runs directly and cannot block on itself.

The main-window code calls CenterWindow with the window itself as the alternate owner. If that window is shown and not minimised, the centring term is zero and only the limiting to the work area has an effect. That use keeps its result for a window that fits. For one that is too large, it now yields the near edge instead of a negative coordinate, which is surely what that caller wants.

Tests should pin down the oversized case on each axis with an owner placed to the right and low, expecting the work area's x and y exactly, and a fitting dialog near the far edge, which must still end flush with it. A work area that does not begin at 0, 0 is worth one case, since the limit must use its origin. For threads, a back end that records the thread calling WorkArea shows that the query is carried over. A round trip through ClientToScreen and ScreenToClient from a worker, both normal and minimised, checks that the two still undo each other.

@@ -12,6 +12,48 @@
 
 // Where the other system keeps a minimised window.
 constexpr Rect kIconicRect{-32000, -32000, 160, 28};
+
+// A window's placement at one moment. It is read in one go on the UI thread, so that the answers
+// worked out from it belong together.
+struct Placement {
+  bool iconic;
+  Rect restored;  // where the window stands when it is not minimised
+  FrameMetrics frame;
+
+  // The window's rectangle on the screen.
+  Rect Window() const { return iconic ? kIconicRect : restored; }
+
+  // The client area, with its corner at 0, 0.
+  Rect Client() const {
+    // A minimised window has an empty client area.
+    if (iconic) return Rect{};
+    // Clamped to 0 when the frame is larger than the window.
+    return Rect{0, 0, std::max(0, restored.cx - frame.left - frame.right),
+                std::max(0, restored.cy - frame.top - frame.bottom)};
+  }
+
+  // The client area's corner on the screen. A minimised window's comes from kIconicRect.
+  Point ClientOrigin() const {
+    const Rect w = Window();
+    return Point{w.x + frame.left, w.y + frame.top};
+  }
+};
+
+// A stretch of the screen along one axis.
+struct Span {
+  int from;
+  int length;
+};
+
+// Where a window of |length| starts along one axis: centred over |over|, then kept inside |area|.
+// A window too long for |area| starts at its left or top edge and overhangs on the other side, so
+// that the caption stays within reach.
+int CentredStart(int length, Span over, Span area) {
+  const int centred = over.from + (over.length - length) / 2;
+  // The last start at which the window still fits, but never before the area itself.
+  const int last = std::max(area.from, area.from + area.length - length);
+  return std::clamp(centred, area.from, last);
+}
 
 LPARAM PackSize(int cx, int cy) {
   // cx goes in the low word and cy in the high word, each cut to 16 bits: cx 300 and cy 200 give
@@ -66,39 +108,36 @@
 Rect UiBackend::WorkArea() { return kPlainWorkArea; }
 
 Rect GetWorkArea() {
-  if (UiBackend* backend = CurrentBackend()) return backend->WorkArea();
-  return kPlainWorkArea;
+  // A back end may have to ask the screen, which it does on the UI thread only.
+  return CallOnUi([]() -> Rect {
+    if (UiBackend* backend = CurrentBackend()) return backend->WorkArea();
+    return kPlainWorkArea;
+  });
 }
 
 Rect CDialog::GetWindowRect() const {
-  return CallOnUi([&] { return iconic_ ? kIconicRect : windowRect_; });
+  return CallOnUi([&] { return Placement{iconic_, windowRect_, frame_}; }).Window();
 }
 
 Rect CDialog::GetClientRect() const {
-  return CallOnUi([&] {
-    // A minimised window has an empty client area.
-    if (iconic_) return Rect{};
-    // Clamped to 0 when the frame is larger than the window.
-    return Rect{0, 0, std::max(0, windowRect_.cx - frame_.left - frame_.right),
-                std::max(0, windowRect_.cy - frame_.top - frame_.bottom)};
-  });
+  return CallOnUi([&] { return Placement{iconic_, windowRect_, frame_}; }).Client();
 }
 
 void CDialog::ClientToScreen(Point* point) const {
   if (!point) return;
-  const Rect w = GetWindowRect();
-  // A minimised window's origin comes from kIconicRect, so points map relative to that.
-  const FrameMetrics f = CallOnUi([&] { return frame_; });
-  point->x += w.x + f.left;
-  point->y += w.y + f.top;
+  // Rectangle and frame come from one read: the window may be made anew between two.
+  const Placement now = CallOnUi([&] { return Placement{iconic_, windowRect_, frame_}; });
+  const Point origin = now.ClientOrigin();
+  point->x += origin.x;
+  point->y += origin.y;
 }
 
 void CDialog::ScreenToClient(Point* point) const {
   if (!point) return;
-  const Rect w = GetWindowRect();
-  const FrameMetrics f = CallOnUi([&] { return frame_; });
-  point->x -= w.x + f.left;
-  point->y -= w.y + f.top;
+  const Placement now = CallOnUi([&] { return Placement{iconic_, windowRect_, frame_}; });
+  const Point origin = now.ClientOrigin();
+  point->x -= origin.x;
+  point->y -= origin.y;
 }
 
 void CDialog::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) {
@@ -133,19 +172,9 @@
     }
     const int cx = windowRect_.cx;
     const int cy = windowRect_.cy;
-    int x = over.x + (over.cx - cx) / 2;
-    int y = over.y + (over.cy - cy) / 2;
     // Kept inside the work area: its left or top edge first.
-    if (x < area.x) {
-      x = area.x;
-    } else if (x + cx > area.right()) {
-      x = area.right() - cx;
-    }
-    if (y < area.y) {
-      y = area.y;
-    } else if (y + cy > area.bottom()) {
-      y = area.bottom() - cy;
-    }
+    const int x = CentredStart(cx, Span{over.x, over.cx}, Span{area.x, area.cx});
+    const int y = CentredStart(cy, Span{over.y, over.cy}, Span{area.y, area.cy});
     MoveWindow(x, y, cx, cy, TRUE);
   });
 }
